The URL text tests do not follow a redirect from start to end: a local code page URL is sent, a relative Location is resolved against its wire form, and the result is written out for the next request. A mix-up of encodings between those steps could go unnoticed. Cover that sequence, along with RFC 3986 references that carry a fragment, end in dot segments or have dot segments in the query.

The assertion at the end of the reference test resolves "next.html" against the literal base "http://h:8080". That pins the missing slash, but both strings are plain ASCII, so it says nothing about encodings. The header describes a stricter contract: a relative Location resolves against what WireUrl returns, so that the bytes of the base keep the form they were sent in, while the bytes of the Location are the server's own. That contract spans CrackHttpUrl, WireUrl and ResolveReference, so it needs a test that runs them in sequence.

Take a URL whose path is the GB18030 bytes D6 D0 followed by "/a?x", on host h and port 8080. With TargetBytes::Local its wire form is "http://h:8080/%E4%B8%AD/a?x". If a Location of "b" were resolved against the unescaped text instead, and the result written with TargetBytes::Raw, the next request would ask for "/%D6%D0/b", which is a different name to the server. Resolved against the wire form, it gives "http://h:8080/%E4%B8%AD/b". The "next.html" assertion comes out the same either way, whereas the new test tells the two apart.

I put this in a test of its own rather than in the reference table, because that table compares the direct result of ResolveReference, and here the interesting value is the URL after it has been cracked and written again. The base is asserted first, so a failure in the local conversion is not mistaken for a failure in resolution. Each row then carries a Location and the URL that should go out next, and the failure message shows the resolved text.

The rows cover the ways the two encodings can meet. The Location bytes CE C4 must leave as "%CE%C4" beside the UTF-8 escapes of the base, and E6 96 87 with a fragment must leave as "%E6%96%87" without "#s". A Location of "?y" keeps the sent path and replaces its query. "/%41 b" gains "%20" but keeps its existing escape, and "//other" drops port 8080 and ends in the root slash.

The reference table has a smaller gap. The neighbouring rows "/./g", "g/../h" and "g;x=1/../y" have their dot segments inside the path, and the query in "/next?to=http://x/y" has none. A resolver that removed dot segments from the whole text would turn "g?y/../x" into something other than "http://a/b/c/g?y/../x", and those rows would not notice. I take further examples from the same RFC sections: both query forms, "g#s", and the endings "../.." and "./g/.", which must leave "http://a/" and "http://a/b/c/g/" with their final slash. The header promises RFC 3986 resolution, so these expectations follow from its contract and need no change to the program.

@@ -143,6 +143,12 @@
         {"/./g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"../..", "http://a/"},
+        {"./g/.", "http://a/b/c/g/"},
+        // Dot segments after the "?" belong to the query and stay as written.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
         // Absolute references stay as they are; "://" in a query does not make one absolute.
         {"https://other:8443/x", "https://other:8443/x"},
         {"/next?to=http://x/y", "http://a/next?to=http://x/y"},
@@ -154,4 +160,30 @@
     EXPECT_EQ(ResolveReference("http://h:8080", "next.html"), "http://h:8080/next.html");
 }
 
+// A redirect from start to end: local text goes out as UTF-8, the server's Location is resolved
+// against that wire form, and the bytes of the Location are then escaped as they are.
+TEST(UrlText, LocationResolvesAgainstTheWireUrl) {
+    struct {
+        std::string location;
+        const char* wireUrl;
+    } const cases[] = {
+        {"b", "http://h:8080/%E4%B8%AD/b"},
+        {"?y", "http://h:8080/%E4%B8%AD/a?y"},
+        {FromHex("CE C4"), "http://h:8080/%E4%B8%AD/%CE%C4"},
+        {FromHex("E6 96 87") + "#s", "http://h:8080/%E4%B8%AD/%E6%96%87"},
+        {"/%41 b", "http://h:8080/%41%20b"},
+        {"//other", "http://other/"},
+    };
+    UrlComponents sent;
+    ASSERT_TRUE(CrackHttpUrl("http://h:8080/" + FromHex("D6 D0") + "/a?x", sent));
+    const std::string base = WireUrl(sent, TargetBytes::Local);
+    ASSERT_EQ(base, "http://h:8080/%E4%B8%AD/a?x");
+    for (const auto& c : cases) {
+        const std::string resolved = ResolveReference(base, c.location);
+        UrlComponents next;
+        ASSERT_TRUE(CrackHttpUrl(resolved, next)) << resolved;
+        EXPECT_EQ(WireUrl(next, TargetBytes::Raw), c.wireUrl) << resolved;
+    }
+}
+
 } // namespace
